A story's MAG pictures load from its folders without any help, but once the same story is packed, a MAG entry goes straight to the image plug-ins. On a machine without a suitable plug-in, pictures that worked before packing silently fail to load. A MAG picture should load from a package just as it does from disk: the player's own decoder goes first, a damaged picture is reported to the user, and plug-ins get what that decoder could not read. PNG, BMP and plug-in formats should keep being decoded as they are now.

The player has its own MAG decoder, but whether a picture reaches it depends on where the picture lies. In `decodeFromDisk`, a name ending in ".mag" goes to `MagDecoder::loadMagBytes` first. In `decodeFromPackage`, only the `bmp` flag is consulted: a BMP goes to `decodeBmp`, and everything else goes to `plugIns().loadFromStream`. The comment there even says that MAG is included in that. A script has no say in this, because it names the picture in the same way in both cases.

The effect is worst for the author of a story. While the project is a plain script with folders beside it, its MAG pictures load on any machine. After packing, the same names depend on a plug-in being installed. When none is, `loadPicture` returns false and nothing points at the MAG format as the reason. The layer commands call `loadPicture` with the file name from the script, so what the reader gets is a missing layer picture.

The cause is structural. Three things are mixed together in these functions: deciding the format, reading the bytes, and choosing a decoder. PNG is handled in the lambda of `loadPictureUnguarded`, with one expression for packages and another for disk. BMP is decoded at the end of both member functions. MAG is decoded in one of them only. With the choice of decoder written out once per source, the two sources can easily drift apart, and for MAG they have.

The smallest remedy is to copy the MAG branch into `decodeFromPackage`. That fixes today's symptom but leaves two lists of formats to keep in step, plus the PNG case in the lambda. I prefer to separate the steps. `formatOfName` says what the name promises, `readPictureEntry` and `readPictureFile` fetch the bytes, and `decodeBuiltIn` is the one place that maps a format to a decoder of the player's own. A format that gains a built-in decoder later then works from both kinds of source at once.

`decodeBuiltIn` needs three outcomes, because a plain bool cannot express the MAG rule. PNG and BMP belong to the built-in decoders alone, so a damaged one is a failed load and plug-ins are not asked; that is already so on both sides. A MAG that is `NotMag` or `Damaged` may still be read by a plug-in. `BuiltInResult` therefore has `Loaded`, `Failed` and `LeftToPlugIns`, and both member functions go on to the plug-ins only for the last one.

I considered asking the plug-ins first for packaged MAG entries and falling back to the built-in decoder. That would keep the present pixels wherever a plug-in already succeeds, but it would also make the order depend on the source, which is exactly the inconsistency to remove. With the built-in decoder first, a packed picture and its unpacked copy come out of the same code. The price is that someone with a MAG plug-in now gets the built-in result for packaged entries, as already happens on disk.

The reading side must not be flattened in the same way, because its differences are deliberate. A PNG entry is collected with `readEntry` in pieces and accepted as far as it decodes, so damage after the PNG's own end chunk does not fail it. A BMP entry is read first for `kBmpHeadSize` bytes and then up to what `bmpSizeLimit` returns. Other entries are read with the default limit. `readPngEntry`, `readBmpEntry` and `readPictureEntry` keep these three rules, and a MAG entry is read like the other entries, as it is today.

On disk, one reader is enough. The BMP, MAG and plug-in path already opens the file, refuses one larger than `kMaxPictureFileBytes`, and treats a failed allocation or a short read as a failed load. PNG uses `platform::readFileAtMost` with the same maximum. `readPictureFile` takes the first form for every format. The only difference I expect for PNG is in a failed allocation: it now fails that file alone, so the search can still offer the next source. Before, the exception probably ended the whole load in `loadPicture`, although that depends on how `readFileAtMost` handles it.

The private signatures stay as they are, including the `bmp` parameter, since they are declared in the class. The member functions use it as the caller's answer and ask `formatOfName` for everything else. `loadPictureUnguarded` computes the flag from `formatOfName` as well, so the extensions are listed in one place. Its lambda then only resets the picture and chooses between package and disk.

Take a valid picture "title.mag" inside the project package, with no plug-ins installed. At present `bmp` is false, the entry is read in full, and `plugIns().loadFromStream` has no plug-in to offer it to, so the source is refused and the load fails even if the library holds a copy. With the new code the format is `PictureFormat::Mag`, `loadMagBytes` returns `MagLoad::Loaded`, and `decodeFromPackage` returns true without the plug-in folder being searched at all.

Now take the same entry with its pixel data cut short before packing, so that the entry itself reads cleanly but the MAG does not expand. At present the load fails without a word. Afterwards the decoder gives `MagLoad::Damaged`, the user is told `Notice::MagDecodeFailed`, and the plug-ins still get their chance; with none installed the result is false. That notice is new for packages and is wanted, because it is what a damaged MAG on disk already produces. If the package entry itself cannot be read, `readPictureEntry` returns false first and no MAG notice appears.

The early exit on disk needs care. Today a file that is neither BMP nor MAG is not opened when `getPlugNum()` is 0, and PNG never gets that far because the lambda handles it. Since PNG now passes through `decodeFromDisk` too, the condition has to be `format == PictureFormat::Other`; otherwise every PNG on disk would fail on a machine without plug-ins. For packages I add no such exit: loading plug-ins before knowing that the entry exists would be extra work for a missing name.

Leftover pixels are not a concern. The lambda still assigns an empty `Picture` before each source, and the MAG loader leaves its output alone unless it reports `Loaded`. A plug-in that is asked after a damaged MAG therefore starts from an empty picture, whichever source the bytes came from.

Tests should pin down a valid MAG loaded from a package without plug-ins, ideally compared pixel by pixel with the same file loaded from disk. A damaged MAG entry should give false and exactly one `MagDecodeFailed` when a single source holds it. An entry named ".mag" that holds no MAG should give no notice and reach the plug-ins. For the parts that moved, I want a PNG on disk without plug-ins, a PNG entry with damage after its end chunk, and a damaged BMP that is never offered to a plug-in.

@@ -4,8 +4,9 @@
  * is read from a package or a plain file, the head is checked, the project and data folders are
  * set, flagged package entries may be extracted, and layers are loaded. Every lookup goes through
  * search, which offers the save package, then the project, then the library to a callback until
- * one accepts. A fatal opening problem sets fatalError_ and asks the host, when there is one, to
- * terminate.
+ * one accepts. A picture is loaded in two steps: its bytes are read in the way its source and its
+ * format ask for, then the same decoders take them whichever source they came from. A fatal
+ * opening problem sets fatalError_ and asks the host, when there is one, to terminate.
  */
 #include "story/story.hpp"
 
@@ -31,6 +32,21 @@
 
 // Head section that every setting in this file is read from.
 constexpr std::string_view kZarvo = "Zarvo";
+
+// How a picture is coded, as far as its name tells.
+enum class PictureFormat {
+    Png,
+    Bmp,
+    Mag,
+    Other,  // only an image plug-in can read it
+};
+
+// What the player's own decoders made of a picture's bytes.
+enum class BuiltInResult {
+    Loaded,
+    Failed,         // the format is theirs alone, so a damaged picture is a failed load
+    LeftToPlugIns,  // none of them reads it, but a plug-in may
+};
 
 // Host paths are shown in code page 932 boxes; a path with no such form is shown as it is.
 std::string hostPathForDisplay(const std::string& path) {
@@ -307,15 +323,44 @@
     return name.size() >= ext.size() && sameText(name.substr(name.size() - ext.size()), ext);
 }
 
-bool takePng(std::string_view bytes, Picture& picture) {
-    return decodePng(bytes, picture) == PngError::None;
-}
-
-// A PNG entry as far as it decodes: the picture ends at its own end chunk, so damage to the
-// entry after that does not fail it.
-bool loadPngEntry(PackageReader& package, std::string_view name, Picture& picture) {
-    if (!package.isOpen() || !selectEntryByName(package, name)) return false;
-    std::string bytes;
+PictureFormat formatOfName(std::string_view name) {
+    if (hasExtension(name, ".png")) return PictureFormat::Png;
+    if (hasExtension(name, ".bmp")) return PictureFormat::Bmp;
+    if (hasExtension(name, ".mag")) return PictureFormat::Mag;
+    return PictureFormat::Other;
+}
+
+// The one place that says which format the player decodes by itself. It knows nothing of where
+// the bytes came from, so a picture is treated alike in a package and on disk.
+BuiltInResult decodeBuiltIn(PictureFormat format, std::string_view bytes,
+                            platform::NoticeSink& notices, Picture& picture) {
+    const auto finished = [](bool loaded) {
+        return loaded ? BuiltInResult::Loaded : BuiltInResult::Failed;
+    };
+    switch (format) {
+        case PictureFormat::Png:
+            return finished(decodePng(bytes, picture) == PngError::None);
+        case PictureFormat::Bmp:
+            return finished(decodeBmp(bytes, picture));
+        case PictureFormat::Mag: {
+            const MagLoad loaded = MagDecoder::loadMagBytes(bytes, picture);
+            if (loaded == MagLoad::Loaded) return BuiltInResult::Loaded;
+            // A damaged MAG is reported; a plug-in may still read it.
+            if (loaded == MagLoad::Damaged) notices.tell(platform::Notice::MagDecodeFailed);
+            break;
+        }
+        case PictureFormat::Other:
+            break;
+    }
+    return BuiltInResult::LeftToPlugIns;
+}
+
+// The bytes of a PNG entry as far as they can be read: the picture ends at its own end chunk, so
+// damage to the entry after that does not fail it. Whether enough was read is for the decoder to
+// say.
+bool readPngEntry(PackageReader& package, std::string_view name, std::string& bytes) {
+    bytes.clear();
+    if (!selectEntryByName(package, name)) return false;
     try {
         std::string chunk(64 * 1024, '\0');
         // Read in 64 KiB pieces until readEntry gives 0; the sum is taken in 64 bits so the size
@@ -329,7 +374,51 @@
     } catch (const std::length_error&) {
         return false;
     }
-    return takePng(bytes, picture);
+    return true;
+}
+
+// A BMP is read no further than its headers say it reaches: whatever an entry inflates to beyond
+// that is never needed. It is therefore read twice: first kBmpHeadSize bytes, from which
+// bmpSizeLimit takes the size the headers declare, then up to that size.
+bool readBmpEntry(PackageReader& package, std::string_view name, std::string& bytes) {
+    if (!readEntryToStream(bytes, name, package, kBmpHeadSize)) return false;
+    const uint64_t limit = bmpSizeLimit(bytes);
+    return readEntryToStream(bytes, name, package, limit);
+}
+
+// The bytes of a picture in an open package; false when the entry is missing or cannot be read as
+// its format needs.
+bool readPictureEntry(PackageReader& package, std::string_view name, PictureFormat format,
+                      std::string& bytes) {
+    switch (format) {
+        case PictureFormat::Png:
+            return readPngEntry(package, name, bytes);
+        case PictureFormat::Bmp:
+            return readBmpEntry(package, name, bytes);
+        case PictureFormat::Mag:
+        case PictureFormat::Other:
+            break;
+    }
+    // Nothing tells beforehand how far these reach, so the whole entry is read.
+    return readEntryToStream(bytes, name, package);
+}
+
+// The bytes of a picture on disk, the same way for every format.
+bool readPictureFile(const platform::FileSystem& files, const std::string& path,
+                     std::string& bytes) {
+    std::unique_ptr<platform::ReadableFile> file = files.openRead(path);
+    // Whatever is larger than the largest picture with generous room for its tables is not
+    // read into memory at all.
+    if (!file || file->size() > kMaxPictureFileBytes) return false;
+    try {
+        // The allocation can throw for a large file; that is a failed load of this file only, and
+        // the search goes on to the next source.
+        bytes.resize(static_cast<size_t>(file->size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A short read fails the load rather than decoding a truncated picture.
+    return file->readAt(0, bytes.data(), bytes.size()) == bytes.size();
 }
 
 }  // namespace
@@ -337,49 +426,26 @@
 bool Story::decodeFromPackage(PackageReader& package, std::string_view name, bool bmp,
                               Picture& out) {
     if (!package.isOpen()) return false;
+    const PictureFormat format = bmp ? PictureFormat::Bmp : formatOfName(name);
     std::string bytes;
-    // A BMP is read no further than its headers say it reaches: whatever an entry inflates to
-    // beyond that is never needed.
-    uint64_t limit = UINT64_MAX;
-    // A BMP is read twice: first kBmpHeadSize bytes, from which bmpSizeLimit takes the size the
-    // headers declare, then up to that size. Other formats are read unbounded.
-    if (bmp) {
-        if (!readEntryToStream(bytes, name, package, kBmpHeadSize)) return false;
-        limit = bmpSizeLimit(bytes);
-    }
-    if (!readEntryToStream(bytes, name, package, limit)) return false;
-    // Inside packages every format but BMP (MAG included) goes to the image plug-ins.
-    if (bmp) return decodeBmp(bytes, out);
+    if (!readPictureEntry(package, name, format, bytes)) return false;
+    // The plug-ins are loaded only when the built-in decoders leave the picture to them.
+    const BuiltInResult result = decodeBuiltIn(format, bytes, services_.notices, out);
+    if (result != BuiltInResult::LeftToPlugIns) return result == BuiltInResult::Loaded;
     return plugIns().loadFromStream(bytes, out);
 }
 
 bool Story::decodeFromDisk(const std::string& path, std::string_view name, bool bmp,
-                           Picture& out) {  // A damaged BMP or MAG is a failed load, not a picture;
-                                            // plug-ins get what no decoder read.
-    const bool mag = !bmp && hasExtension(name, ".mag");
-    // With no plug-ins loaded, a file that is neither BMP nor MAG cannot be decoded, so it is not
-    // even opened.
-    if (!bmp && !mag && plugIns().getPlugNum() == 0) return false;
-    std::unique_ptr<platform::ReadableFile> file = services_.files.openRead(path);
-    // Whatever is larger than the largest picture with generous room for its tables is not
-    // read into memory at all.
-    if (!file || file->size() > kMaxPictureFileBytes) return false;
+                           Picture& out) {
+    const PictureFormat format = bmp ? PictureFormat::Bmp : formatOfName(name);
+    // With no plug-ins loaded, a file that no built-in decoder reads cannot be decoded, so it is
+    // not even opened.
+    if (format == PictureFormat::Other && plugIns().getPlugNum() == 0) return false;
     std::string bytes;
-    try {
-        // The allocation can throw for a large file; that is a failed load.
-        bytes.resize(static_cast<size_t>(file->size()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A short read fails the load rather than decoding a truncated picture.
-    if (file->readAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
-    if (bmp) return decodeBmp(bytes, out);
-    if (mag) {
-        const MagLoad loaded = MagDecoder::loadMagBytes(bytes, out);
-        if (loaded == MagLoad::Loaded) return true;
-        // A damaged MAG is reported; a plug-in may still read it.
-        if (loaded == MagLoad::Damaged) services_.notices.tell(platform::Notice::MagDecodeFailed);
-    }
+    if (!readPictureFile(services_.files, path, bytes)) return false;
+    // From here on the picture is treated as one from a package is.
+    const BuiltInResult result = decodeBuiltIn(format, bytes, services_.notices, out);
+    if (result != BuiltInResult::LeftToPlugIns) return result == BuiltInResult::Loaded;
     return plugIns().loadFromStream(bytes, out);
 }
 
@@ -397,21 +463,12 @@
 }
 
 bool Story::loadPictureUnguarded(std::string_view name, Picture& picture) {
-    const bool png = hasExtension(name, ".png");
-    const bool bmp = hasExtension(name, ".bmp");
+    const bool bmp = formatOfName(name) == PictureFormat::Bmp;
     return search(name, [&](const Source& source) {
         // Each source starts from an empty picture, so a later source never sees pixels left by a
         // failed one.
         picture = Picture{};  // nothing of an attempt that failed is left over
-        if (png) {
-            std::string bytes;
-            // A PNG on disk is read whole, capped at kMaxPictureFileBytes; in a package it is read
-            // by loadPngEntry.
-            return source.package ? loadPngEntry(*source.package, name, picture)
-                                  : platform::readFileAtMost(services_.files, source.path,
-                                                             kMaxPictureFileBytes, bytes) &&
-                                        takePng(bytes, picture);
-        }
+        // The two differ in how the bytes are read; the decoders are the same for both.
         return source.package ? decodeFromPackage(*source.package, name, bmp, picture)
                               : decodeFromDisk(source.path, name, bmp, picture);
     });
